The parameter that limits markup prices to certain departments accepts only single department numbers separated by commas. A dealership whose departments are numbered in blocks has to type every number, and an entry such as 10-19 is silently ignored, which leaves those departments without markup prices. Let an entry also be a range with both ends included. Lists of single numbers must keep their present meaning.

The loop over sDepartamentos splits the text at commas, trims each entry and compares its toInt value with Departamento. The bNumero flag guards the comparison, because toInt gives 0 for text that is no number. An entry written as a range is therefore valid text that no department can match. Nothing reports it: bNaLista stays false, and bpvUsaPrecoMarkUp is set to false for a department that the list was meant to include.

Take the list "10-19, 30" and department 12. Today "10-19" fails the conversion and 30 differs from 12, so bNaLista is false and markup prices are off. With ranges understood, 10 <= 12 <= 19 holds, bNaLista becomes true, and the query on GER_DEPARTAMENTO decides the rest. Department 30 matches through its single number before and after, and department 20 matches neither entry in either case.

I put the reading of one entry into a small function in the anonymous namespace and leave the loop as it is otherwise. The other way is to expand the ranges into a list of numbers before the loop, but a mistyped upper end could then build a huge list just to answer one membership question. Comparing the two ends costs the same for any width. The existence query also stays: a range easily covers numbers that have no department behind them, so that check matters more than it does with single numbers.

The order inside the function protects the lists already stored. An entry that converts as a whole is compared exactly as today, so "-5" is still the number minus five. Only when that conversion fails do I look for a hyphen, and I start at the second character so that a leading sign is not taken for the separator. Both ends must be numbers, which means that "10-", "1-2-3" and a blank entry cover no department, and a blank entry still does not match department 0. A reversed range such as "19-10" covers none either. I prefer that to swapping the ends, since the text is more likely a typing mistake, and guessing would switch markup prices on for departments nobody confirmed.

A test should pin down both ends of "10-19" as well as 9 and 20 just outside, a list that mixes a range with single numbers, blanks around the hyphen, the reversed and the half-written range, and a department inside a range but absent from GER_DEPARTAMENTO, which must leave the switch off. TGeralPecas forwards DefinirUtilizaPrecoMarkup with the same single argument, so its callers need no change. What still has to be checked is whether the screen that maintains this parameter accepts a hyphen, and whether any other code reads the same list; such code would probably go on ignoring ranges.

@@ -29,6 +29,29 @@
   double v = 0; // stock value
   double k = 0; // stock quantity
 };
+
+// Whether one entry of a department list covers the department. An entry is a number ("12") or a
+// range with both ends included ("10-19"), blanks around the numbers ignored; any other text, a
+// blank entry and a range whose first number is the larger one cover no department.
+bool EntradaCobreDepartamento(const QString& sEntrada, int Departamento)
+{
+  const QString sItem = sEntrada.trimmed();
+  // toInt gives 0 for text that is no number, so without bNumero a blank entry would match
+  // department 0.
+  bool bNumero = false;
+  const int iNumero = sItem.toInt(&bNumero);
+  if (bNumero)
+    return iNumero == Departamento;
+  // Searched from the second character, so a leading sign is not taken for the separator.
+  const qsizetype iTraco = sItem.indexOf(u'-', 1);
+  if (iTraco < 0)
+    return false;
+  bool bInicio = false;
+  bool bFim = false;
+  const int iInicio = sItem.left(iTraco).trimmed().toInt(&bInicio);
+  const int iFim = sItem.mid(iTraco + 1).trimmed().toInt(&bFim);
+  return bInicio && bFim && iInicio <= Departamento && Departamento <= iFim;
+}
 
 } // namespace
 
@@ -261,12 +284,11 @@
   // An empty list puts no limit on departments.
   if (!bUsa || sDepartamentos.isEmpty())
     return;
-  // The department must be one of the list (numbers separated by commas) and exist.
+  // The department must be covered by the list (numbers or ranges separated by commas) and exist;
+  // a range may span numbers that no department has.
   bool bNaLista = false;
-  // toInt gives 0 for text that is no number, so without bNumero a blank entry would match
-  // department 0.
   for (const QString& sItem : sDepartamentos.split(u','))
-    if (bool bNumero = false; sItem.trimmed().toInt(&bNumero) == Departamento && bNumero)
+    if (EntradaCobreDepartamento(sItem, Departamento))
       bNaLista = true;
   bpvUsaPrecoMarkUp =
       bNaLista && !pPvConexao
